The reset tests check only the blocks of plain numbers. The blocks that hold texts (the file list, the title and control record, the unit labels, the load case and combination names, and the cross sections) are never checked, and neither is the solver state. If a title, a label or a failure reason survived from one run into the next, these tests would still pass. Please have the tests confirm that these blocks, numbers and texts alike, and the solver state also come back as at program start. The existing checks must stay as they are.

The reset is documented to return every block to its state at program start, with numbers 0, texts empty and declared defaults in place. The tests confirm this only for the blocks named in KALDO_PLAIN_BLOCKS. CTLIN, LABELS, LCDEF, LCBDEF, SECTIN and FILENAMES are not covered there, because each of them holds std::string members. RUNSTATE, which holds the solver state, is not covered either.

The cause is the way the test dirties and compares a block. scribble fills the whole object with 0x5A through memset and has a static_assert that the type is trivially copyable. A struct with a std::string member fails that assertion, so adding X(CTLIN) to the existing list would not compile. Relaxing the assertion would be worse, since overwriting the inside of a live string is undefined behaviour and would probably crash in the reset.

The gap matters because leftovers in these blocks are hard to notice. A stale title or unit label ends up in a report that otherwise looks right. In the solver state, raiseSolverState only ever raises the code. If SOLVER_CURVES_SHORT, which is 5, were left over, a later SOLVER_NO_CLOSURE, which is 1, would not be recorded and the wrong reason would stand.

I want to keep the byte technique wherever it is valid and go down one level where it is not. A single member of these blocks is either plain (an int, a double or a numeric table) or a text or a table of texts. The scribble and firstDifference templates already accept any trivially copyable object, so they work unchanged on a member such as CTLIN.UNITS or SECTIN.SECTSR. Only the text members need overloads, one for std::string and one for an Arr of std::string.

Overload resolution makes this safe. For a std::string argument the non-template function is preferred over the template. For a table of texts, the overload on Arr<std::string, Lo, Hi> is more specialised than the one on Block. The static_assert sits in the body of the general scribble, so it is never instantiated for a text and still guards every other use.

The members go into a second list, KALDO_TEXT_BLOCK_MEMBERS, written as block and member together. One alternative is to compare a whole block with a fresh object through operator==, but these structs do not define one and this test should not require it of the headers. Another is to check a few chosen fields by hand, which would leave most of SECTIN and CTLIN unchecked. A list costs some lines, but the same names serve for both writing and comparing, and the stringised name tells the reader which member failed.

The dirty text is 200 characters of 'Z'. That is longer than the small buffer a string object keeps inside itself in the usual standard libraries, so the text sits in separately allocated memory. A reset that only handled short texts, or that cleared object bytes without regard for ownership, would have less chance of passing unnoticed than with a short word.

Take CTLIN.TITLE as an example. Under the present lines nothing writes it or reads it, so a title that outlives the reset goes unseen. Under the new lines it holds 200 characters before the reset and firstDifference gives 0. After the reset the text must be empty and the result must be -1. CTLIN.UNITS goes through the byte path instead: its four bytes become 0x5A, the first difference is at byte 0, and after the reset it must compare equal to a value-initialised int.

For a table of texts the result is the index of the first text that is not empty. If the third record of FILENAMES.RECORD survived, the failure would show 3 together with the name of the table. All the text tables in the list are indexed from 1, so an index cannot be confused with the -1 that means no difference. The message therefore says that the value shown is a byte or a text, unlike the existing one, which speaks of bytes only.

A longer list brings the risk of a check that passes without testing anything, for instance if an overload wrote nothing. The test therefore also expects every member to differ from its starting state before the reset runs. That costs one expectation per member and proves that the later comparison has something to detect.

RUNSTATE gets a test of its own, because several of its members are atomics, and copying or overwriting their bytes is not a sound way to handle them. The test sets RUNPASS, the three warning counters and RUNWARNPRT directly, and raises the failure reason through raiseSolverState as the piles do. After the reset each member must be back at its declared default. Then it raises SOLVER_NO_CLOSURE and expects to read exactly that code, which pins down the consequence described above: with 5 left over the value would stay 5, and from a clean state it becomes 1. A last reset leaves the state clean for whatever test follows.

The page residency test keeps its present list. Handing pages back to the system is a property of the large numeric tables, and nothing says the same of blocks with strings, so I make no such claim for them. The comment at the top of the file has to be more precise for that reason: it names the blocks with texts and the solver state among what comes back, and limits the statement about whole pages to the blocks of plain numbers. The new list is also undefined at the end of the file, next to the old one. PILEFAILS is plain numbers and so lies outside this work; whether the reset covers it still has to be checked separately.

@@ -1,6 +1,7 @@
-// The reset that starts each run: every block of plain numbers comes back in its state at program start,
-// whatever the run before left in it, and the reset itself touches no whole page of the blocks, so that
-// a run's memory and start-up follow its own model and not the capacity of the tables.
+// The reset that starts each run: the blocks of plain numbers, the blocks that hold texts and the solver
+// state come back in their state at program start, whatever the run before left in them, and the reset
+// itself touches no whole page of the blocks of plain numbers, so that a run's memory and start-up follow
+// its own model and not the capacity of the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,37 @@
     X(SOILPRF) X(CTLPAR) X(WRKNODE) X(NODES) X(PYDRV) X(PYMODE) X(PYPLOT) X(RUNPOINT) X(ENVCTL) X(EQSEST)      \
     X(SMPROF) X(EQSSOL) X(EQSRD) X(RESCUR) X(ENVMIN) X(ENVMAX)
 
+// Every member of the blocks that hold texts beside their numbers.
+#define KALDO_TEXT_BLOCK_MEMBERS(X)                                                              \
+    X(FILENAMES.VERSION) X(FILENAMES.RECORD)                                                     \
+    X(CTLIN.TITLEEND) X(CTLIN.TITLE) X(CTLIN.UNITS) X(CTLIN.ANTYPE) X(CTLIN.CAPOPT)              \
+    X(CTLIN.FLXCAP) X(CTLIN.KUSERPY) X(CTLIN.KUSERLS) X(CTLIN.KUSERTQ) X(CTLIN.KGRPRF)           \
+    X(CTLIN.KMPHI) X(CTLIN.KAXFAC) X(CTLIN.KPYOP) X(CTLIN.KAVGDIA) X(CTLIN.KBATDEP)              \
+    X(CTLIN.KGENLS) X(CTLIN.KAXLIM) X(CTLIN.KKIPS) X(CTLIN.KRFDEP) X(CTLIN.KSMOV)                \
+    X(CTLIN.KCRVOUT) X(CTLIN.KCRVBIN) X(CTLIN.RFMOVY) X(CTLIN.RFMOVZ)                            \
+    X(LABELS.LBLTOL) X(LABELS.LBLFORCE4) X(LABELS.LBLLEN) X(LABELS.LBLFORCE) X(LABELS.LBLSTRESS) \
+    X(LABELS.LBLCOORDL) X(LABELS.LBLSECTL) X(LABELS.LBLCOORD) X(LABELS.LBLSECT)                  \
+    X(LABELS.LBLRFORCE4) X(LABELS.LBLRFORCE) X(LABELS.COLTTL1) X(LABELS.COLTTL2)                 \
+    X(LABELS.COLUNIT) X(LABELS.DEPHDR) X(LABELS.PILEHDR)                                         \
+    X(LCDEF.NLC) X(LCDEF.LCNAME) X(LCBDEF.NCOMB) X(LCBDEF.LCBNAME)                               \
+    X(SECTIN.NSEC) X(SECTIN.ESHAPE) X(SECTIN.NLFLAG) X(SECTIN.STAPER)                            \
+    X(SECTIN.AISCFAM) X(SECTIN.AISCEXT) X(SECTIN.SECTNAME) X(SECTIN.AISCNAME)                    \
+    X(SECTIN.NLAISCNAME) X(SECTIN.SECTSR) X(SECTIN.SECTNI) X(SECTIN.SECTNR)                      \
+    X(SECTIN.SECTREBAR) X(SECTIN.SECTSTRAND) X(SECTIN.SECTLIST3)
+
 // What a run leaves: every byte of the block written, none of them zero.
 template <class Block>
 void scribble(Block& b) {
     static_assert(std::is_trivially_copyable_v<Block>);
     std::memset(static_cast<void*>(&b), 0x5A, sizeof(Block));
+}
+
+// The same for a text, long enough to lie outside the string object, and for a table of texts.
+void scribble(std::string& text) { text.assign(200, 'Z'); }
+
+template <int Lo, int Hi>
+void scribble(Arr<std::string, Lo, Hi>& texts) {
+    for (std::string& text : texts.v) scribble(text);
 }
 
 // The first byte where the block differs from a block of its type as the program starts (declared
@@ -45,6 +72,17 @@
     if (std::memcmp(x, y, sizeof(Block)) == 0) return -1;
     for (std::size_t i = 0;; ++i)
         if (x[i] != y[i]) return static_cast<long>(i);
+}
+
+// A text is empty as the program starts: 0 for one that is not, or -1.
+long firstDifference(const std::string& text) { return text.empty() ? -1 : 0; }
+
+// The index of the first text of a table that is not empty, or -1.
+template <int Lo, int Hi>
+long firstDifference(const Arr<std::string, Lo, Hi>& texts) {
+    for (int i = Lo; i <= Hi; ++i)
+        if (firstDifference(texts(i)) != -1) return i;
+    return -1;
 }
 
 TEST(BlockReset, EveryPlainBlockComesBackAsAtProgramStart) {
@@ -60,6 +98,41 @@
     // The declared defaults other than zero are there.
     EXPECT_EQ(RUNTIME.RUNTHRPEAK, 1);
     EXPECT_EQ(RUNTIME.RUNTHRPEAK2, 1);
+}
+
+// A block with texts cannot be written over as bytes: its members are written and compared one by one.
+TEST(BlockReset, EveryBlockWithTextsComesBackAsAtProgramStart) {
+#define KALDO_SCRIBBLE(M) \
+    scribble(M);          \
+    EXPECT_NE(firstDifference(M), -1) << #M << " should differ from its starting state before the reset";
+    KALDO_TEXT_BLOCK_MEMBERS(KALDO_SCRIBBLE)
+#undef KALDO_SCRIBBLE
+    resetAllBlocks();
+#define KALDO_COMPARE(M) \
+    EXPECT_EQ(firstDifference(M), -1) << #M << " differs from its starting state at the byte or text shown";
+    KALDO_TEXT_BLOCK_MEMBERS(KALDO_COMPARE)
+#undef KALDO_COMPARE
+}
+
+// The solver state holds atomics, so it is set and read member by member as well.
+TEST(BlockReset, TheSolverStateComesBackAsAtProgramStart) {
+    RUNSTATE.RUNPASS = PASS_STIFFNESS;
+    raiseSolverState(SOLVER_CURVES_SHORT);
+    RUNSTATE.RUNWARNBEAR = 3;
+    RUNSTATE.RUNWARNPULL = 2;
+    RUNSTATE.RUNWARNTORS = 1;
+    RUNSTATE.RUNWARNPRT = 1;
+    resetAllBlocks();
+    EXPECT_EQ(RUNSTATE.RUNPASS, PASS_ITERATING);
+    EXPECT_EQ(RUNSTATE.RUNSOLVST.load(), SOLVER_OK);
+    EXPECT_EQ(RUNSTATE.RUNWARNBEAR.load(), 0);
+    EXPECT_EQ(RUNSTATE.RUNWARNPULL.load(), 0);
+    EXPECT_EQ(RUNSTATE.RUNWARNTORS.load(), 0);
+    EXPECT_EQ(RUNSTATE.RUNWARNPRT, 0);
+    // The state is only ever raised: a reason left by the run before would hide a lower one of this run.
+    raiseSolverState(SOLVER_NO_CLOSURE);
+    EXPECT_EQ(RUNSTATE.RUNSOLVST.load(), SOLVER_NO_CLOSURE);
+    resetAllBlocks();
 }
 
 #if defined(__linux__)
@@ -108,6 +181,7 @@
 #endif
 }
 
+#undef KALDO_TEXT_BLOCK_MEMBERS
 #undef KALDO_PLAIN_BLOCKS
 
 }  // namespace
